The external editing tests only cover opening a deposit whose copy is made at once. CExternalEdits can also be given a copy runner, so that the copying happens elsewhere and the result arrives later. A deposit can then be deleted, or the copying stopped, before the copy exists. Please cover that way of opening: nothing opened or recorded while a copy is waiting, edits still coming home afterwards, several waiting copies finishing in any order, and failed, stopped or orphaned copies leaving nothing behind. Byte progress and the stamp of an extracted copy should be pinned down too.

CExternalEdits has two ways of copying a deposit out. Without a runner, OpenDepositExternally copies at once, and by the time it returns the launcher has been called or a failure has been shown. With a runner installed through SetCopyRunner, the copying step and the step that takes its result are handed to the runner, and both happen later. The fixture builds edits_ from launcher_, prompts_ and folder_ and installs no runner, so the tests that call Open() go through the immediate way.

The gap matters because the delayed way has states that the immediate way cannot have. Between the request and the result, the deposit may be deleted, the user may stop the copying, or a second deposit may be requested. A mistake there could record a copy that was never made, or tie an edit to the wrong deposit. In an archive program, the second mistake puts one document's text into another.

I want the tests to control when the copying happens, without threads. A real worker would make the interesting moment, after the request and before the result, a matter of timing. Instead I add HeldCopies, a small helper whose runner only stores the archive path, the copy step and the done function. A test then calls Finish with a deposit's path, which runs the copy step and passes its result on to done. Every interleaving becomes a plain sequence of calls on one thread.

Finish looks the request up by archive path and not by position. That lets a test finish requests in any order, and it also shows that the runner was given the path the deposit was opened with. Finish returns whether the copy was made. Since several tests expect false, a request that was never stored must not look like a failed copy, so Finish reports a test failure of its own when nothing waits for that path. The request is taken out of the list before its functions run, so that a runner called again from inside done could not disturb it.

The basic case opens report.txt, whose content is "first text". Without a runner, Open() leaves one launcher call and one record straight away. With the held runner, the same call must leave one waiting request, no launcher call and no record. After Finish, the progress adds up to 10 bytes, the launcher has been called once, one record exists, and the copy reads "first text". The test then edits the copy and closes, and expects one question, the new text in the deposit and no copy left. This shows that a record made from a late result is as good as one made at once.

The second case has two requests waiting at the same time, report.txt and then notes.txt, and finishes notes.txt first. The first launched path must therefore end in notes.txt and the second belongs to report.txt. Both copies get different edits, and after the close each deposit must hold its own text. If the late step relied on the most recent request and not on the path it was created for, the two contents would be swapped or one would be lost.

The short write test already describes failure well: with files limited to 4096 bytes, opening big.txt launches nothing, records nothing, shows IDS_FILE_TO_OPEN_INVALID and leaves no file. I extend it to open the same deposit a second time through the held runner while the limit is still in force. Today the expected failures are one IDS_FILE_TO_OPEN_INVALID; afterwards they are two, one for each way of opening. The private OpenCopy takes a copied flag, so the failure is probably reported there for both ways, and the same message is the right expectation.

The result of Finish in that test is kept in a variable and checked only after the limit and the signal handler are restored. A failed expectation prints a message, and printing into a redirected file under a 4096-byte limit could fail in turn. The existing expectations already come after the restore, so this keeps to the same order.

The loop that counts what remains in the private folder besides .lock is needed by more tests, so it becomes EntriesLeft in the fixture with the same filter. It deliberately does not treat a missing folder as empty, because the short write test would then accept more than it does today. The stopped and the deleted cases call folder_.Ensure() first, so that there is a folder to look into even if the copying gives up before making one.

For a stopped copy, the test raises the stop flag before the copying starts. Raising it after the first piece would be closer to a user's click, but it would depend on how large a piece is, and a deposit that fits into one piece would already be complete. The interface promises that a raised stop ends the extraction and that no partial copy is left, and that holds for a flag raised early as well. I do not expect a particular message here, because whether a deliberate stop deserves one is a separate decision. The test then lowers the flag and opens the deposit again, which shows that a stopped attempt does not block the next one.

The deleted deposit needs its own case beside the existing one. There, the copy already exists and holds an orphaned edit, so it must be kept and the user told. Here, the deposit goes before there is any copy, so nothing of the user's exists on the disk. The expected outcome is a failed copy, no launch, no record and an empty folder.

ExtractExternalCopy is also worth calling directly, since it provides both the progress and the stamp. I use a 256 KB deposit with varied letters instead of one repeated character, so that pieces written in the wrong place would be likely to show. The sum of the reported steps must equal the deposit's size, whatever the number of pieces. The content is compared with a plain boolean, because a mismatch would otherwise print a quarter of a megabyte twice.

For the stamp, I do not want to repeat in the test how the digest is represented. A note written with WriteHomeMark from the returned stamp, followed by CopyIsHome on the copy, checks size and digest against the bytes on the disk through functions the tests already use. It also checks the property that matters in practice: if the stamp were wrong, a later start would offer an untouched copy to the user as if it held changes.

The lifetimes need a little care. The runner captures the address of the HeldCopies object, so that object must outlive edits_. Placing held_ before edits_ in the fixture ensures this, since members are destroyed in reverse order. Apart from the shared folder count and the second opening in the short write test, the existing tests keep their steps, and no runner is installed unless a test asks for one.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/external/ExternalEdits.h"
 #include "app/external/FileStamps.h"
@@ -97,6 +99,39 @@
   }
 };
 
+// Holds the copying of each open, as a busy worker would, until the test finishes it.
+struct HeldCopies {
+  struct Held {
+    std::u16string archivePath;
+    CExternalEdits::CopyStep copy;
+    std::function<void(bool, const ExternalCopy&)> done;
+  };
+  std::vector<Held> waiting;
+  std::atomic<bool> stop{false};
+  uint64_t stepped = 0;  // bytes the copying reported
+  CExternalEdits::CopyRunner Runner() {
+    return [this](const std::u16string& archivePath, CExternalEdits::CopyStep copy,
+                  std::function<void(bool, const ExternalCopy&)> done) {
+      waiting.push_back({archivePath, std::move(copy), std::move(done)});
+    };
+  }
+  // Makes the copy that waits for `archivePath` and hands its result over; whether it was made.
+  bool Finish(const std::u16string& archivePath) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Held& held) { return held.archivePath == archivePath; });
+    if (it == waiting.end()) {
+      ADD_FAILURE() << "no copy waits for " << Utf16ToUtf8(archivePath);
+      return false;
+    }
+    const Held held = std::move(*it);
+    waiting.erase(it);
+    ExternalCopy result;
+    const bool copied = held.copy(result, [this](uint64_t bytes) { stepped += bytes; }, &stop);
+    held.done(copied, result);
+    return copied;
+  }
+};
+
 class ExternalEditsTest : public ::testing::Test {
  protected:
   static std::string MakeDir() {
@@ -117,6 +152,13 @@
     fs::remove_all(dir_);
   }
   std::string Base() const { return dir_ + "/base"; }
+  // What the run's private folder, once made, holds besides its lock.
+  size_t EntriesLeft() const {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+      entries += entry.path().filename() != ".lock";
+    return entries;
+  }
   void AddDeposit(const std::u16string& name, std::string_view text, ArchiveFileSystem* target = nullptr) {
     const auto data = Bytes(text);
     DepositInfo info;
@@ -162,6 +204,7 @@
   FakeLauncher launcher_;
   FakePrompts prompts_;
   CPrivateTempFolder folder_{Base()};
+  HeldCopies held_;  // before edits_, whose runner refers to it
   CExternalEdits edits_{launcher_, prompts_, folder_};
 };
 }  // namespace
@@ -469,15 +512,48 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Open(u"\\big.txt");
+  // The same when the copy is made by a runner.
+  edits_.SetCopyRunner(held_.Runner());
+  Open(u"\\big.txt");
+  const bool copied = held_.Finish(u"\\big.txt");
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(copied);
   EXPECT_TRUE(launcher_.opened.empty());
   EXPECT_TRUE(edits_.Records().empty());
-  EXPECT_EQ(prompts_.failures, std::vector<uint32_t>{IDS_FILE_TO_OPEN_INVALID});
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_.Path()))
-    files += entry.path().filename() != ".lock";
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(prompts_.failures, (std::vector<uint32_t>{IDS_FILE_TO_OPEN_INVALID, IDS_FILE_TO_OPEN_INVALID}));
+  EXPECT_EQ(EntriesLeft(), 0u);
+}
+
+TEST_F(ExternalEditsTest, ExtractingReportsEveryByteAndStampsTheCopy) {
+  std::string big(256 * 1024, 'x');
+  for (size_t i = 0; i < big.size(); i += 1000) big[i] = char('a' + i / 1000 % 26);
+  AddDeposit(u"big.txt", big);
+  ExternalCopy copy;
+  uint64_t stepped = 0;
+  ASSERT_TRUE(ExtractExternalCopy(archive_, folder_, u"\\big.txt", copy, [&](uint64_t bytes) { stepped += bytes; }));
+  EXPECT_EQ(stepped, big.size());
+  EXPECT_TRUE(ReadText(copy.tempPath) == big);  // too long to print
+  // The stamp names the copy's bytes: by a note made from it the copy is home.
+  ASSERT_TRUE(WriteHomeMark(copy.tempPath, copy.stamp));
+  EXPECT_TRUE(CopyIsHome(copy.tempPath));
+}
+
+TEST_F(ExternalEditsTest, AStoppedCopyOpensNothingLeavesNothingAndCanBeAskedForAgain) {
+  ASSERT_TRUE(folder_.Ensure());
+  AddDeposit(u"big.txt", std::string(256 * 1024, 'x'));
+  edits_.SetCopyRunner(held_.Runner());
+  Open(u"\\big.txt");
+  held_.stop = true;
+  EXPECT_FALSE(held_.Finish(u"\\big.txt"));
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_TRUE(edits_.Records().empty());
+  EXPECT_EQ(EntriesLeft(), 0u);
+  held_.stop = false;
+  Open(u"\\big.txt");
+  EXPECT_TRUE(held_.Finish(u"\\big.txt"));
+  EXPECT_EQ(launcher_.opened.size(), 1u);
+  EXPECT_EQ(edits_.Records().size(), 1u);
 }
 
 TEST_F(ExternalEditsTest, OpeningTwiceKeepsOneRecordAndBringsTheFirstEditHome) {
@@ -514,6 +590,43 @@
   EXPECT_EQ(Deposit(u"\\report.txt"), "declined");
 }
 
+TEST_F(ExternalEditsTest, AWaitingCopyOpensOnlyWithItsResultAndItsEditComesHome) {
+  edits_.SetCopyRunner(held_.Runner());
+  Open();
+  EXPECT_EQ(held_.waiting.size(), 1u);
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_TRUE(edits_.Records().empty());
+  EXPECT_TRUE(held_.Finish(u"\\report.txt"));
+  EXPECT_EQ(held_.stepped, 10u);
+  ASSERT_EQ(launcher_.opened.size(), 1u);
+  EXPECT_EQ(edits_.Records().size(), 1u);
+  const std::string copy = launcher_.opened[0];
+  EXPECT_EQ(ReadText(copy), "first text");
+  EditFile(copy, "edited after the wait");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(prompts_.asked573, 1);
+  EXPECT_EQ(Deposit(u"\\report.txt"), "edited after the wait");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(ExternalEditsTest, CopiesFinishedOutOfOrderStayWithTheirOwnDeposits) {
+  AddDeposit(u"notes.txt", "notes");
+  edits_.SetCopyRunner(held_.Runner());
+  Open();
+  Open(u"\\notes.txt");
+  ASSERT_TRUE(held_.Finish(u"\\notes.txt"));
+  ASSERT_TRUE(held_.Finish(u"\\report.txt"));
+  ASSERT_EQ(launcher_.opened.size(), 2u);
+  EXPECT_EQ(fs::path(launcher_.opened[0]).filename().string(), "notes.txt");
+  EXPECT_EQ(edits_.Records().size(), 2u);
+  EditFile(launcher_.opened[0], "notes edited");
+  EditFile(launcher_.opened[1], "report edited");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(prompts_.asked573, 2);
+  EXPECT_EQ(Deposit(u"\\notes.txt"), "notes edited");
+  EXPECT_EQ(Deposit(u"\\report.txt"), "report edited");
+}
+
 TEST_F(ExternalEditsTest, RecordsBelongToTheirArchive) {
   ArchiveFileSystem other;
   const std::u16string otherFile = Utf8ToUtf16(dir_ + "/b.cxa");
@@ -541,6 +654,17 @@
   EXPECT_EQ(prompts_.failures, std::vector<uint32_t>{IDS_EXTERNAL_DEPOSIT_DELETED});
   EXPECT_EQ(ReadText(copy), "orphaned edit");
   EXPECT_EQ(edits_.Records().size(), 1u);
+}
+
+TEST_F(ExternalEditsTest, ADepositDeletedWhileItsCopyWaitsOpensNothing) {
+  ASSERT_TRUE(folder_.Ensure());
+  edits_.SetCopyRunner(held_.Runner());
+  Open();
+  ASSERT_TRUE(archive_.DeleteDeposit(u"\\report.txt"));
+  EXPECT_FALSE(held_.Finish(u"\\report.txt"));
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_TRUE(edits_.Records().empty());
+  EXPECT_EQ(EntriesLeft(), 0u);
 }
 
 TEST_F(ExternalEditsTest, CopiesThatWouldRunAskFirstAndNoProgramOffersTheChooser) {
